Sorting a large concordance leaves most cores idle in two stages. When the key is Node, every matched text is read, lower-cased and looked up on a single thread. For every key, the pass that then moves the rows into their new order also runs on a single thread. Both stages should use the available cores when a concordance has enough rows to justify it, so that long sorts finish sooner. The resulting order must stay exactly as it is, including ties keeping table order, and cancelling must still work while Node is being read.

A sort pass here has two halves: `fill` gives each row a small integer for the key, and `kwic_order` then moves the rows by that integer with a stable counting sort. For keys that go through `in_parallel` the first half is already split over threads, at no less than `1 << 16` rows per thread. `node_values` is the exception. It loops over all rows on the calling thread, and its comment gives the reason: the hash of distinct forms is shared.

That loop does the expensive kind of work. For each hit it fetches the line, lower-cases the match through `node_form` and looks the result up in a `QHash<QString, std::uint32_t>`. The second half is serial too: the counts are accumulated in one loop over `values`, and another single loop writes `next`. That second loop reads `values` at whatever row `order.rows` names, so after an earlier pass has shuffled the rows its reads jump around memory.

The shared hash is not essential for Node. The ids are only temporary names for forms and are overwritten by code-point ranks before anyone uses them, so the numbering scheme does not matter as long as equal forms end with equal ranks. Each part can therefore own a private table, and the tables can be joined once afterwards. A lock around one shared hash would be the smaller change, but nearly every row does a lookup, so the threads would mostly wait for each other.

I considered joining by concatenation. `ranks_of` gives equal texts one rank, so concatenating the parts' texts and ranking the result would be correct without a second hash. However, a common form found by every part would then be sorted once per part, and the length of the list would overstate the bound. Looking each part's distinct forms up in one joined table keeps the string sort at the number of distinct forms, and the returned bound stays that same number.

Take matches "the", "a", "the", "b". Today the ids are 0, 1, 0, 2 and the ranks turn them into 2, 0, 2, 1. Suppose the rows are split into two parts of two. Part 0 numbers "the" 0 and "a" 1, while part 1 numbers "the" 0 and "b" 1, so `values` holds 0, 1, 0, 1 for a moment. The joined table has "the", "a", "b" with ranks 2, 0, 1, which gives part 0 the translation 2, 0 and part 1 the translation 2, 1. The rows end as 2, 0, 2, 1, exactly as before, with bound 3.

This only works if the translating loop splits the rows at the same places as the reading loop. `threads_for_work` asks for the hardware concurrency on each call, and I do not want correctness to depend on two calls agreeing. `KeyValues` therefore computes the number of parts once, in its constructor, and keeps it in `parts_`. `in_parallel` becomes a thin wrapper over a loop that also passes the part number, so the remaining keys and Node share one splitting and one cancellation check.

The row-moving pass needs more care because it must stay stable. Each part takes a contiguous stretch of the current order and counts the values in it. The counts are then turned into first places by walking the values in ascending order and, within one value, the parts in order. A part's rows of value v thus land after all smaller values and after the rows of value v from earlier parts. Within a part the rows are placed in sequence, so ties keep the order they came in with, which is what lets the later keys survive the next pass.

For example, let the values be 2, 0, 2, 0 for rows 0 to 3, with bound 3 and rows in table order. The present code counts two 0s and two 2s, so its starts are 0, 2, 2 and the result is 1, 3, 0, 2. With two parts, each part counts one 0 and one 2. Value 0 starts at place 0 for part 0 and at place 1 for part 1, and value 2 starts at 2 and 3. Rows 0, 1, 2 and 3 go to places 2, 0, 3 and 1, and reading the places in order gives 1, 3, 0, 2 again.

The counters are the cost to watch. Each part needs `bound` of them, and for context words the bound follows the number of forms in the whole corpus, which can be large next to the number of hits. Giving every core a full set would waste memory and make the merging loop slower than the work it saves. I therefore require at least four rows per counter as well as the usual minimum of 65536 rows per thread. With more than one part, the counters then number at most a quarter of the rows. A wide key over a modest concordance simply falls back to one part.

Small inputs should not pay for threads. `threads_for_work` divides the rows by the minimum and never returns less than 1, so anything under 131072 rows stays in one part, and `run_parts` runs part 0 on the caller's thread. In that case Node does a little extra work, because its distinct forms pass through the joined table once more. That cost follows the distinct forms, not the rows, so I accept it. Node also holds up to one copy of a common form per part while it runs.

Sharing between threads looks safe. A part writes only its own slots of `values` and its own table, and in the move pass the destination ranges of the parts are disjoint. Each part needs its own buffer for `node_form`, since that function rewrites the buffer in place, so the buffer lives beside the part's hash. `token_form` is now called from several threads at once for non-ASCII matches. The token layer is built on every core and probably calls it in the same way, but that is worth checking.

Cancellation keeps its present meaning. Reading Node still looks at the flag every 65536 rows, now within each part, and gives up with 0. The translating loop goes through the same check. `kwic_order` tests the flag itself after `fill`, so a cancelled sort still clears its rows before the move pass can see a zero bound. An allocation failure on a worker thread is passed on by `run_parts` once all the parts have ended, so it reaches the caller as it would from serial code.

The tests should compare the result with an independent stable sort, on a concordance of at least 131072 rows so that a multi-core machine really splits it. Node needs forms that recur in different stretches, mixed-case spellings and some non-ASCII matches, because a wrong translation between parts would show there. A multi-key order such as Node followed by Source, with many ties, pins stability across the part boundaries. A key with few distinct values and one with many are both useful, since they choose different numbers of parts in the move pass. Callers in the command line, the window and the benchmark use `kwic_order` with its present signature and need no change.

@@ -91,12 +91,42 @@
     }
 }
 
+// The fewest rows worth a thread of their own.
+constexpr std::int64_t kRowsPerThread = 1 << 16;
+
+// Runs f(part, first, last) for contiguous parts [first, last) of [0, rows), each on its own thread.
+template <typename F> void run_ranges(int parts, int rows, F f) {
+    run_parts(parts, [&](int p) {
+        // 64-bit arithmetic because rows * p can pass the int range.
+        const int first = static_cast<int>(static_cast<std::int64_t>(rows) * p / parts);
+        const int last = static_cast<int>(static_cast<std::int64_t>(rows) * (p + 1) / parts);
+        f(p, first, last);
+    });
+}
+
+// Distinct forms in first-seen order; a form's id is its index in texts.
+struct FormIds {
+    QHash<QString, std::uint32_t> ids;
+    std::vector<QString> texts;
+    QString buffer; // for node_form, kept between rows
+
+    std::uint32_t id_of(const QString& form) {
+        auto it = ids.constFind(form);
+        if (it == ids.constEnd()) {
+            it = ids.insert(form, static_cast<std::uint32_t>(texts.size()));
+            texts.push_back(form);
+        }
+        return *it;
+    }
+};
+
 // One key's value for every row (small values first in the order), and their bound.
 class KeyValues {
 public:
     // Holds references only: the concordance, layer and cancel flag must outlive the object.
     KeyValues(const Concordance& concordance, const TokenLayer& layer, const CancelFlag* cancel)
-        : c_(concordance), layer_(layer), cancel_(cancel) {}
+        : c_(concordance), layer_(layer), cancel_(cancel),
+          parts_(threads_for_work(concordance.row_count(), kRowsPerThread)) {}
 
     /** Fills values[row]; returns the bound of the values, or 0 when cancelled. */
     std::uint32_t fill(KwicKey key, std::vector<std::uint32_t>* values) {
@@ -153,19 +183,19 @@
     }
 
 private:
+    // Each part writes only its own slots of values, which must already hold row_count entries.
     template <typename F> bool in_parallel(std::vector<std::uint32_t>* values, F value) {
-        const int rows = c_.row_count();
-        const int parts = threads_for_work(rows, 1 << 16);
-        run_parts(parts, [&](int p) {
-            // 64-bit arithmetic because rows * p can pass the int range; parts are contiguous and
-            // each writes only its own slots of values, which must already hold row_count entries.
-            const int first = static_cast<int>(static_cast<std::int64_t>(rows) * p / parts);
-            const int last = static_cast<int>(static_cast<std::int64_t>(rows) * (p + 1) / parts);
+        return each_row([&](int, std::size_t r) { (*values)[r] = value(c_.hits[r]); });
+    }
+
+    // Calls f(part, row) for every row; a row belongs to the same part in every call.
+    template <typename F> bool each_row(F f) {
+        run_ranges(parts_, c_.row_count(), [&](int p, int first, int last) {
             for (int r = first; r < last; ++r) {
                 // Looks at the cancel flag once every 65536 rows.
                 if ((r & 0xFFFF) == 0 && cancelled(cancel_))
                     return;
-                (*values)[static_cast<std::size_t>(r)] = value(c_.hits[static_cast<std::size_t>(r)]);
+                f(p, static_cast<std::size_t>(r));
             }
         });
         // False when cancelled at any point, even after every part finished, so that fill returns
@@ -173,38 +203,77 @@
         return !cancelled(cancel_);
     }
 
-    // Runs on one thread, since the hash of distinct forms is shared: each row first gets the id
-    // of its form in first-seen order, then ids are replaced by the forms' code-point ranks, so
-    // the bound is the number of distinct forms.
+    // Each part has a form table of its own, so that no thread waits for another: a row first gets
+    // its form's id in its part's table. The tables are then joined on this thread, and each part's
+    // ids are replaced by the forms' code-point ranks, so the bound is the number of distinct forms.
     std::uint32_t node_values(std::vector<std::uint32_t>* values) {
-        QHash<QString, std::uint32_t> ids;
-        std::vector<QString> texts;
-        QString form;
-        for (int r = 0; r < c_.row_count(); ++r) {
-            if ((r & 0xFFFF) == 0 && cancelled(cancel_))
-                return 0;
-            const Hit& h = c_.hits[static_cast<std::size_t>(r)];
+        std::vector<FormIds> found(static_cast<std::size_t>(parts_));
+        const bool read = each_row([&](int p, std::size_t r) {
+            const Hit& h = c_.hits[r];
             const QStringRef line = c_.table->document(h.document).line(h.line);
+            FormIds& forms = found[static_cast<std::size_t>(p)];
             // start and end are UTF-16 offsets into the hit's line.
-            node_form(QStringView(line.constData() + h.start, h.end - h.start), &form);
-            auto it = ids.constFind(form);
-            if (it == ids.constEnd()) {
-                it = ids.insert(form, static_cast<std::uint32_t>(texts.size()));
-                texts.push_back(form);
-            }
-            (*values)[static_cast<std::size_t>(r)] = *it;
-        }
-        // Forms "the", "a", "the" get ids 0, 1, 0 and then ranks 1, 0, 1.
-        const auto rank = ranks_of(texts);
-        for (std::uint32_t& v : *values)
-            v = rank[v];
-        return static_cast<std::uint32_t>(texts.size());
+            node_form(QStringView(line.constData() + h.start, h.end - h.start), &forms.buffer);
+            (*values)[r] = forms.id_of(forms.buffer);
+        });
+        if (!read)
+            return 0;
+        // ranks[p][i] is first the joined id, then the rank, of the form with id i in part p. Parts
+        // "the", "a" and "the", "b" join to "the", "a", "b" and get ranks 2, 0 and 2, 1.
+        FormIds all;
+        std::vector<std::vector<std::uint32_t>> ranks(found.size());
+        for (std::size_t p = 0; p < found.size(); ++p)
+            for (const QString& text : found[p].texts)
+                ranks[p].push_back(all.id_of(text));
+        const auto rank = ranks_of(all.texts);
+        for (auto& part : ranks)
+            for (std::uint32_t& v : part)
+                v = rank[v];
+        const bool ranked = each_row([&](int p, std::size_t r) {
+            std::uint32_t& v = (*values)[r];
+            v = ranks[static_cast<std::size_t>(p)][v];
+        });
+        return ranked ? static_cast<std::uint32_t>(all.texts.size()) : 0;
     }
 
     const Concordance& c_;
     const TokenLayer& layer_;
     const CancelFlag* cancel_;
+    const int parts_; // fixed once, so that every pass over the rows splits them alike
 };
+
+// One stable counting-sort pass: puts the rows of `from` into *to by their values, rows of equal
+// value in the order they have in `from`. Every value must be below bound.
+void move_rows(const std::vector<std::uint32_t>& values, std::uint32_t bound, const std::vector<std::int32_t>& from,
+               std::vector<std::int32_t>* to) {
+    const int rows = static_cast<int>(from.size());
+    // Each part keeps bound counters, so a further thread must bring at least four rows for each.
+    const int parts = threads_for_work(rows, std::max(kRowsPerThread, std::int64_t{4} * bound));
+    std::vector<std::vector<std::uint32_t>> places(static_cast<std::size_t>(parts));
+    run_ranges(parts, rows, [&](int p, int first, int last) {
+        auto& counts = places[static_cast<std::size_t>(p)];
+        counts.assign(bound, 0);
+        for (int i = first; i < last; ++i)
+            ++counts[values[static_cast<std::size_t>(from[static_cast<std::size_t>(i)])]];
+    });
+    // Turns each count into the first place for that value and part: after all smaller values and
+    // after the same value in earlier parts. Values 2, 0 | 2, 0 in two parts give value 0 the
+    // places 0 and 1 and value 2 the places 2 and 3, so the rows come out as 1, 3, 0, 2.
+    std::uint32_t place = 0;
+    for (std::uint32_t v = 0; v < bound; ++v)
+        for (auto& part : places) {
+            const std::uint32_t count = part[v];
+            part[v] = place;
+            place += count;
+        }
+    run_ranges(parts, rows, [&](int p, int first, int last) {
+        auto& next = places[static_cast<std::size_t>(p)];
+        for (int i = first; i < last; ++i) {
+            const std::int32_t r = from[static_cast<std::size_t>(i)];
+            (*to)[next[values[static_cast<std::size_t>(r)]]++] = r;
+        }
+    });
+}
 
 } // namespace
 
@@ -278,15 +347,7 @@
             order.rows.clear();
             return order;
         }
-        // Counts land one slot up, so after partial_sum start[v] is the first place for value v:
-        // values 2, 0, 2 with bound 3 count to 0, 1, 0, 2, sum to 0, 1, 1, 3 and place the rows as
-        // 1, 0, 2. Every value must be below bound.
-        std::vector<std::uint32_t> start(static_cast<std::size_t>(bound) + 1, 0);
-        for (const std::uint32_t v : values)
-            ++start[v + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        for (const std::int32_t r : order.rows)
-            next[start[values[static_cast<std::size_t>(r)]]++] = r;
+        move_rows(values, bound, order.rows, &next);
         // After the swap next holds stale rows, which the following pass overwrites completely.
         order.rows.swap(next);
     }
